The index reuse scripts exercise just one timing: each successful line is already open when the opening call returns. A real TCP line is usually reported open later, and several openings can be under way together. The table should also hold when a line opens only after the call has returned, over TCP and serial alike, with no row appearing before then. We also want cases where openings overlap and finish out of order, showing that indexes follow the order of asking. Otherwise a mistake in handing out indexes to late openings would pass unnoticed here.

The table test varies one thing about the links, the `serial` flag. Before every opening step it assigns a fresh `FakeLinks()` to `t.links` and then, for an "f" step, sets `openFailure`. It never touches the `opening` field, whose default in the fake is `AtOnce`. Every successful step therefore has an open line by the time `openHost` or `openCom` returns, and the step has nothing left to wait for.

That is the easy half of what `Connections` promises. Its header says a connection gets the next index and a row once the line is open, that openings run side by side, and that rows follow the order in which openings were asked for. An index chosen too early, or chosen in order of completion, gives the same result as a correct one when every line opens inside the call. The present scripts cannot tell these behaviours apart.

The fake already supports the missing timing. With `FakeLink::Opening::Later`, `open()` leaves the line pending until the test calls `succeed()`. I only need to let the runner choose that mode and complete the line afterwards. No new rows are needed in the case table, because its expected row indexes, next index and free list describe the outcome of a script and should not depend on when a line reports that it is open.

I considered a second loop nested inside the `serial` loop, but it would push an already deep body one level further in. A small array of modes, each holding the link kind, the opening behaviour and a name for the trace, keeps one loop. Unpacking it with a structured binding means `serial` keeps its name and the existing selection condition stands as it is. A "both" row now runs four times, and a row limited to one kind runs twice, so the comment about how often rows run has to change with it. The trace text comes from the mode's name, so a failure says which timing it belongs to.

Take a script whose first step is a successful opening, run over TCP. Today the call opens instrument 1 at 10.0.0.1, the line is open at once, and the loop moves on to the next step. In the new mode the same call returns with the opening pending. The runner checks that `openingsPending()` is true and that `rowIndexes()` equals the list taken just before the call, which is empty here. It then finds the link and calls `succeed()`. Over serial the same step uses port 11, so the link is looked up with `toCom(10 + instrument)`.

The "f" step needs care. It sets `openFailure`, which `open()` throws, so there is no pending line to complete afterwards. I leave `opening` at its default for that step and set the mode only on the other opening steps. The completion block tests `t.links.opening`, not the mode of the run, so it is skipped for a refused opening. A refusal that arrives later through `drop()` is a different path. I do not want to claim the table's expectations for it without checking that path first, so refusals stay immediate in all modes.

The scripts finish each opening before the next step, so they still cannot show overlap. For that I write a separate test that asks for instruments 1, 2 and 3 while all lines are pending, then completes 3, then 2, then 1. After the first two completions there must be no rows and the next index must still be 1, because instrument 1 was asked for first and holds the others back. After the last completion the rows must be 1, 2, 3, with 4 as the next index and an empty free list.

The row indexes alone would not reveal a swap: if instrument 3 received index 1, the list would still read 1, 2, 3. So the test also disconnects the row at position 1, which carries index 2, and looks at the three links. Only the line to instrument 2 may be closed. I read the links straight after the call, without running events, since a discarded link is deleted from the event loop and not inside the operation.

A second overlap deserves its own case, because it takes a different route: an opening that completes inside its own call while an earlier one is still pending. Instrument 1 is asked for over TCP and left pending, then port 12 is opened at once. No row may appear until instrument 1 succeeds, and then the indexes are 1 and 2. An implementation that gave a row directly to any line that opens at once would fail here, yet could pass the test in which all lines are pending. Disconnecting the first row must leave the serial line open, which ties index 1 to the TCP instrument.

I leave out deletions made while another opening is pending. The result would depend on exactly how the next index is recomputed at that moment, and that has to be checked in the allocator before a test fixes it. Deletions between late openings are covered wherever the table's scripts contain "d" steps, since those scripts now run in the late modes as well.

Everything the new checks use is already declared by the fixture, the fakes and `Connections`: `link`, `act`, `rowIndexes`, `toCom` and `openingsPending`. The existing expectations at the end of each script keep their form and simply apply to more runs. The file's opening comment should mention the second timing and the overlapping openings, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how connection indexes are handed out and reused. A case table of scripted open, fail and
- * delete steps is run over both TCP and serial links, and the resulting row indexes, next index
- * and free list are compared with the table. Direct IndexAllocator tests cover reading free-list
- * entries by their leading digits, taking back the latest queued entry, and the upper bound of
- * 32767.
+ * delete steps is run over both TCP and serial links, with lines that open at once and lines that
+ * open after the call has returned, and the resulting row indexes, next index and free list are
+ * compared with the table. Openings that overlap are tested apart from the table. Direct
+ * IndexAllocator tests cover reading free-list entries by their leading digits, taking back the
+ * latest queued entry, and the upper bound of 32767.
  */
 #include "support/CaseTable.h"
 #include "unit/connections/ConnectionsFixture.h"
@@ -21,18 +22,33 @@
     return out;
 }
 
+// The links of one scripted run: their kind, and whether a line is open when the opening call
+// returns or only later.
+struct LinkMode {
+    bool serial;
+    FakeLink::Opening opening;
+    const char* name;
+};
+
+constexpr LinkMode kLinkModes[] = {
+    {false, FakeLink::Opening::AtOnce, " tcp"},
+    {false, FakeLink::Opening::Later, " tcp, opened later"},
+    {true, FakeLink::Opening::AtOnce, " serial"},
+    {true, FakeLink::Opening::Later, " serial, opened later"},
+};
+
 // Table columns: 0 holds the steps, 1 the expected row indexes, 2 the next index, 3 the free list
 // and 4 the link kind it applies to.
 TEST(IndexReuse, ScriptsLeaveTheIndexesOfTheirTable) {
     for (const QByteArrayList& k : caseTable("station/index-reuse.txt")) {
-        for (const bool serial : {false, true}) {
-            // A "both" row runs twice. A "serial" row runs only on serial, and any other value
-            // runs only over TCP.
+        for (const auto& [serial, opening, name] : kLinkModes) {
+            // A "both" row runs in all four modes. A "serial" row runs only in the two serial
+            // ones, and any other value only in the two over TCP.
             if (k[4] != "both" && (k[4] == "serial") != serial)
                 continue;
-            SCOPED_TRACE(k.join('|').toStdString() + (serial ? " serial" : " tcp"));
+            SCOPED_TRACE(k.join('|').toStdString() + name);
             // Each run gets a fresh fixture, so no indexes or links carry over between rows or
-            // link kinds.
+            // link modes.
             FreshRun t;
             int instrument = 0;
             for (const QByteArray& step : k[0].split(' ')) {
@@ -48,17 +64,67 @@
                 t.links = FakeLinks();
                 if (step == "f")
                     t.links.openFailure = Failure(10061, "refused");
+                else
+                    t.links.opening = opening; // an "f" step is refused at once in every mode
                 // Every opening step, failed or not, uses a new instrument so that no endpoint
                 // repeats. On serial, instrument 1 opens port 11.
                 ++instrument;
+                const QList<int> before = t.rowIndexes();
                 serial ? t.openCom(QByteArray::number(10 + instrument))
                        : t.openHost(FreshRun::host(instrument));
+                // A line that opens later has no row until it is open.
+                if (t.links.opening == FakeLink::Opening::Later) {
+                    EXPECT_TRUE(t.c.openingsPending());
+                    EXPECT_EQ(t.rowIndexes(), before);
+                    FakeLink* pending = serial ? t.links.toCom(10 + instrument)
+                                               : t.links.to(FreshRun::host(instrument));
+                    ASSERT_NE(pending, nullptr);
+                    pending->succeed();
+                }
             }
             EXPECT_EQ(t.rowIndexes(), numbers(k[1]));
             EXPECT_EQ(t.c.indexes().next, k[2].toInt());
             EXPECT_EQ(t.c.indexes().freeList, k[3]);
         }
     }
+}
+
+TEST(IndexReuse, OverlappingOpeningsTakeIndexesInTheOrderTheyWereAskedFor) {
+    FreshRun t;
+    t.links.opening = FakeLink::Opening::Later;
+    for (const int k : {1, 2, 3})
+        t.openHost(FreshRun::host(k));
+    // Lines 3 and 2 open first but wait for line 1, which was asked for before them.
+    t.link(3).succeed();
+    t.link(2).succeed();
+    EXPECT_EQ(t.rowIndexes(), QList<int>());
+    EXPECT_EQ(t.c.indexes().next, 1);
+    t.link(1).succeed();
+    EXPECT_EQ(t.rowIndexes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(t.c.indexes().next, 4);
+    EXPECT_TRUE(t.c.indexes().freeList.isEmpty());
+    // Index 2, in the row at position 1, belongs to instrument 2: only that line closes.
+    t.act(&Connections::disconnectSelected, 1);
+    EXPECT_TRUE(t.link(1).isOpen());
+    EXPECT_FALSE(t.link(2).isOpen());
+    EXPECT_TRUE(t.link(3).isOpen());
+}
+
+TEST(IndexReuse, ALineOpenAtOnceWaitsForAnEarlierPendingOne) {
+    FreshRun t;
+    t.links.opening = FakeLink::Opening::Later;
+    t.openHost(FreshRun::host(1));
+    t.links.opening = FakeLink::Opening::AtOnce;
+    t.openCom("12");
+    EXPECT_EQ(t.rowIndexes(), QList<int>());
+    t.link(1).succeed();
+    EXPECT_EQ(t.rowIndexes(), (QList<int>{1, 2}));
+    // Index 1 belongs to the TCP instrument, so the serial line stays open.
+    t.act(&Connections::disconnectSelected, 0);
+    EXPECT_FALSE(t.link(1).isOpen());
+    FakeLink* com = t.links.toCom(12);
+    ASSERT_NE(com, nullptr);
+    EXPECT_TRUE(com->isOpen());
 }
 
 // Connections 1..highest have entries, `open` are in use.
